The plot file tests check only part of what a read yields. The big table of files never looks at the Y-axis title, at the X values, or at whether the read reports failure or a reached point cap. It also compares just the first line of the copy file. No test reads a refused file after a good one in the same session, so a leftover curve or title would go unnoticed. The tests should pin these outcomes, including each point of several pair layouts, so that a misplaced title, a wrong point or stale data makes them fail.

The table test describes each file by a row holding a point count, an area, three titles named `head`, `xTitle` and `bottom`, the expected messages and `lastY`, which is the Y of the last point loaded. The fourth title has no field at all. The four titles are read in order and a comma can shift them along, so the missing one is exactly where a mistake in that shifting could hide.

The comma row shows the gap well. Its text is "Stress, MPa", then X, Y and the pair 1,1, and it expects "Stress" as the head title, "MPa" as the X title and "Y" as the bottom title. The Y-axis title must therefore be "X". If the reader put "Y" or an empty text there, the three titles the row holds would still match and the row would pass. With the new field the row states "X", so either mistake fails.

The points have a similar gap. A row carries the count, the area and one Y value. The area is affected by every point, but it is a single sum, and different points can give the same sum. No expectation names an X value or any point before the last. A wrong first pair is then noticed only if it happens to disturb the area.

The block that works out `dataError` uses it for the copy file alone. `PlotReadResult` also has `failed` and `capReached`, and `OpenPlotFile` is documented to return 0 when reading failed, so callers probably depend on that flag. A read that showed the right message but left `failed` false would satisfy the table as it stands.

For the Y-axis title I add a trailing member with the default "Y axis" rather than a positional field beside the other titles. Nearly every row that loads a plot uses the same title line, so only three rows need a value of their own: the comma row gives "X", the quoted row gives "Y", and the row with marks at the edges gives "Yaxis". A field in the middle of the struct would mean touching every row, and that would bury the three values that matter.

The value "Yaxis" deserves a word, because it looks like a typing error. That row writes two byte-order marks between "Y" and "axis" with no blank. Its bottom title is written as "Bot", a mark and "tom", and is expected as "Bottom", so a mark inside a title disappears without leaving anything in its place. The same rule gives "Yaxis" for two marks in a row.

The default must not apply to refused files, which keep no title. The loop therefore splits on `dataError`. In the refused branch it asks for the full empty state through a shared helper, and in the other branch it compares the Y-axis title with the row. I prefer this to writing an empty Y-axis title into every refused row, because the rule is the same for all of them and the loop already knows which rows they are.

For the two flags I can derive the expectation from what the row already says. `failed` must equal `dataError`. `capReached` must be true exactly when the expected count equals `PointCapacity`, whose default is 1001. A row of 1000 points then expects false and a row of 1001 expects true, with no further column in the table.

The copy file check today takes the text up to the first CR LF and compares it with the head title. I replace it with a comparison of all four title lines, each with its line end. This is strictly stronger, because a text that starts with the head title and CR LF also passes the old comparison. I also compare the whole file with `CopyFileText` for the same plot state, since that function is declared to give the text of the copy file. That second check does not prove the number format, which the separate print-zone test covers with a literal text. It does show that the file holds the current plot and nothing else.

To pin each point I add a test with its own small table instead of giving the big one a list of points. Most of the big table is about titles, marks and refusals, while this question is only about how pairs stand on their lines. Its layouts are one pair a line, several pairs a line, blanks, commas followed by blanks, LF endings with no ending on the last line, empty fields, and signed, fractional and exponent values. For "1,4,2,5" followed by "3,6" it expects the points (1, 4), (2, 5) and (3, 6). Since X and Y differ in every point, a swap or a shift shows at once.

The empty-field row rests on the list-input rule: an empty field counts as 0, and a comma that ends a line adds no value. So ",2" gives (0, 2), and "3,," gives (3, 0), because the last comma only ends the line. I compare the floats exactly. All the values are whole numbers or binary fractions such as 0.25 and -1.5, so conversion to `float` loses nothing and a tolerance would only weaken the check.

The stale-data question needs a session that lives through several reads. The table builds a new `GraphSession` for each row, so its plot state starts empty, and an expected empty title could pass even if the reader never cleared anything. The new test loads a good file with the points (1, 1) and (2, 3), reads a refused file in the same session and requires that no point, area, title or copy file remains. It does this for a bad first value, a bad later value, a line of one value, a file with three title lines and a UTF-16 file, since these are probably refused at different stages of the read. The good file is read again before each refusal after the first, so the loop also shows that a refusal does not damage the next read.

The missing-file test already spells out the same empty state, with a check of the count, a check of the area and a loop over pointers to the four titles. I let it use the shared helper as well, so that "nothing loaded" means one thing in all the places that ask for it. None of its conditions is lost: the helper checks the count, the area and each of the four titles by name, and a failure then names the title instead of a dereferenced pointer.

I leave the program code alone, because each expectation follows from the documented contract of `ReadPlotData` or from rules the present rows already use. I do not assert the area for the new layouts, since the table already covers the area and its formula is a separate matter. I also do not claim that points are kept in file order when X decreases, and I keep X ascending in the new rows, because that behaviour still has to be checked before a test fixes it.

@@ -19,6 +19,29 @@
         t += std::to_string(i) + "," + std::to_string(2 * i) + "\r\n";
     }
     return t;
+}
+
+using PointList = std::vector<std::pair<float, float>>;
+
+// X and Y of every point loaded, in order.
+PointList LoadedPoints(const graph::PlotState& st)
+{
+    PointList points;
+    for (int i = 1; i <= st.PointCount; ++i) {
+        points.push_back({st.PlotData.X(i, 0), st.PlotData.Y(i, 0)});
+    }
+    return points;
+}
+
+// The plot state a failed read leaves: no point, no area and no title.
+void ExpectNothingLoaded(const graph::PlotState& st)
+{
+    EXPECT_EQ(st.PointCount, 0);
+    EXPECT_EQ(st.PlotArea, 0);
+    EXPECT_EQ(st.HeadTitle, "");
+    EXPECT_EQ(st.XTitle, "");
+    EXPECT_EQ(st.YTitle, "");
+    EXPECT_EQ(st.BottomTitle, "");
 }
 
 const std::string kTitles = "Head\r\nX axis\r\nY axis\r\nBottom\r\n";
@@ -34,13 +57,14 @@
         std::string head, xTitle, bottom;
         std::vector<std::string> messages;
         float lastY = 0;  // Y of the last point loaded
+        std::string yTitle = "Y axis";  // of a file that loads; a refused one leaves no title
     };
     const std::vector<Case> cases = {
         {"titles only", kTitles, 0, 0, "Head", "X axis", "Bottom", {}},
         {"one pair a line", kTitles + "1,1\r\n2,3\r\n", 2, 3.5f, "Head", "X axis", "Bottom", {}, 3},
         {"several a line", kTitles + "1,1,2,3\r\n", 2, 3.5f, "Head", "X axis", "Bottom", {}, 3},
         {"blanks between", kTitles + "1 1\n2   3\n", 2, 3.5f, "Head", "X axis", "Bottom", {}, 3},
-        {"comma in a title", "Stress, MPa\r\nX\r\nY\r\n1,1\r\n", 1, 0.5f, "Stress", "MPa", "Y", {}, 1},
+        {"comma in a title", "Stress, MPa\r\nX\r\nY\r\n1,1\r\n", 1, 0.5f, "Stress", "MPa", "Y", {}, 1, "X"},
         // What stands after the fourth title on its line is no data.
         {"more after the fourth title",
          "Head\r\nX axis\r\nY axis\r\nSpan 2, 10, 20\r\n1,1\r\n",
@@ -59,7 +83,8 @@
          "X",
          "B",
          {},
-         1},
+         1,
+         "Y"},
         {"a DOS end-of-file mark",
          kTitles + "1,1\r\n2,3\r\n\x1a",
          2,
@@ -284,7 +309,8 @@
          "",
          "Bottom",
          {},
-         3},
+         3,
+         "Yaxis"},
         // A mark inside a number joins nothing: the value is refused, the
         // mark shown.
         {"a byte-order mark between digits",
@@ -365,15 +391,97 @@
         // After a data error no copy file is left to copy an earlier curve from.
         const bool dataError = !c.messages.empty() && c.messages[0].rfind("Data Error", 0) == 0;
         EXPECT_NE(std::filesystem::exists(folder.File(".~plotscr")), dataError) << c.what;
-        if (!dataError) {
+        EXPECT_EQ(r.failed, dataError) << c.what;
+        EXPECT_EQ(r.capReached, c.points == s.plot.PointCapacity) << c.what;
+        if (dataError) {
+            SCOPED_TRACE(c.what);
+            ExpectNothingLoaded(s.plot);
+        } else {
+            EXPECT_EQ(s.plot.YTitle, c.yTitle) << c.what;
+            // The copy file starts with the four titles, a line each, and is
+            // whole the text of the plot just read.
+            const std::string titles =
+                c.head + "\r\n" + c.xTitle + "\r\n" + c.yTitle + "\r\n" + c.bottom + "\r\n";
             const std::string copy = UserFolder::Read(folder.File(".~plotscr"));
-            EXPECT_EQ(copy.substr(0, copy.find("\r\n")), c.head) << c.what;
+            EXPECT_EQ(copy.substr(0, titles.size()), titles) << c.what;
+            EXPECT_EQ(copy, graph::CopyFileText(s.plot).Text) << c.what;
         }
         EXPECT_EQ(s.plot.Histogram(0), 0) << c.what;
         if (c.points > 0) {
             EXPECT_FLOAT_EQ(s.plot.PlotData.Y(c.points, 0), c.lastY) << c.what;
         }
     }
+}
+
+// Each pair is one point, its X and its Y in their own places, however the
+// pairs stand on their lines.
+TEST(PlotFiles, EachPairIsOnePoint)
+{
+    struct Case {
+        const char* what;
+        std::string pairs;  // the lines after the titles
+        PointList points;
+    };
+    const Case cases[] = {
+        {"one pair a line", "1,4\r\n2,5\r\n3,6\r\n", {{1, 4}, {2, 5}, {3, 6}}},
+        {"several pairs a line", "1,4,2,5\r\n3,6\r\n", {{1, 4}, {2, 5}, {3, 6}}},
+        {"blanks for commas", "1 4\r\n2   5 3 6\r\n", {{1, 4}, {2, 5}, {3, 6}}},
+        {"commas followed by blanks", "1, 4\r\n2, 5, 3, 6\r\n", {{1, 4}, {2, 5}, {3, 6}}},
+        {"LF ends and none on the last line", "1,4\n2,5\n3,6", {{1, 4}, {2, 5}, {3, 6}}},
+        // An empty field is 0; the comma that ends a line adds no value.
+        {"an empty X and an empty Y", ",2\r\n3,,\r\n", {{0, 2}, {3, 0}}},
+        {"signs, fractions and an exponent",
+         "-1.5,0.25\r\n2,-3\r\n1.5E2,4\r\n",
+         {{-1.5f, 0.25f}, {2, -3}, {150, 4}}},
+    };
+    UserFolder folder("pairs");
+    const std::string path = folder.File(".~plot");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        common::ScriptedPrompter prompter;
+        graph::GraphSession s(prompter);
+        s.ModelPath = folder.ModelPath();
+        UserFolder::Write(path, kTitles + c.pairs);
+        EXPECT_FALSE(graph::ReadPlotData(s, path).failed);
+        EXPECT_EQ(LoadedPoints(s.plot), c.points);
+        EXPECT_TRUE(prompter.Messages().empty());
+    }
+}
+
+// A refused file leaves nothing of the plot read before it in the session,
+// wherever in the file the fault stands, and the next good file loads whole.
+TEST(PlotFiles, ARefusedFileDropsThePlotBeforeIt)
+{
+    const std::pair<const char*, std::string> refused[] = {
+        {"a letter in the first pair", kTitles + "x,1\r\n"},
+        {"a letter in a later pair", kTitles + "5,5\r\n6,x\r\n"},
+        {"a line of one value", kTitles + "5,5\r\n6\r\n"},
+        {"three title lines", "Other\r\nX\r\nY\r\n5,5\r\n"},
+        {"a UTF-16 file", std::string("\xFF\xFEH\0\r\0\n\0", 8)},
+    };
+    UserFolder folder("refused");
+    common::ScriptedPrompter prompter;
+    graph::GraphSession s(prompter);
+    s.ModelPath = folder.ModelPath();
+    const std::string good = folder.File(".~plot0");
+    const std::string bad = folder.File(".~plot1");
+    UserFolder::Write(good, kTitles + "1,1\r\n2,3\r\n");
+    for (const auto& [what, text] : refused) {
+        SCOPED_TRACE(what);
+        ASSERT_FALSE(graph::ReadPlotData(s, good).failed);
+        EXPECT_EQ(LoadedPoints(s.plot), (PointList{{1, 1}, {2, 3}}));
+        EXPECT_EQ(s.plot.HeadTitle, "Head");
+        ASSERT_TRUE(std::filesystem::exists(folder.File(".~plotscr")));
+
+        UserFolder::Write(bad, text);
+        const graph::PlotReadResult r = graph::ReadPlotData(s, bad);
+        EXPECT_TRUE(r.found);
+        EXPECT_TRUE(r.failed);
+        ExpectNothingLoaded(s.plot);
+        EXPECT_FALSE(std::filesystem::exists(folder.File(".~plotscr")));
+    }
+    // One message for each refused file, none for the good one.
+    EXPECT_EQ(prompter.Messages().size(), std::size(refused));
 }
 
 // The copy file holds its titles in the code page of the files, whether the
@@ -455,12 +563,7 @@
     const graph::PlotReadResult r = graph::ReadPlotData(s, missing);
     EXPECT_FALSE(r.found);
     EXPECT_TRUE(r.failed);
-    EXPECT_EQ(s.plot.PointCount, 0);
-    EXPECT_EQ(s.plot.PlotArea, 0);
-    for (const std::string* title :
-         {&s.plot.HeadTitle, &s.plot.XTitle, &s.plot.YTitle, &s.plot.BottomTitle}) {
-        EXPECT_EQ(*title, "");
-    }
+    ExpectNothingLoaded(s.plot);
     EXPECT_EQ(prompter.Messages(), std::vector<std::string>{"Plot File not found\n" + missing});
     EXPECT_FALSE(std::filesystem::exists(folder.File(".~plotscr")));
 }
